Congestion lines go missing for roads with very many points. When a stretch of a polyline needs more vertices or indices than one 16-bit triangle strip can hold, the strip builder refuses it and `polygonize` skips that stretch without a word, yet still returns true. A polyline of 40000 well-spaced points is not drawn at all.

Please have such stretches drawn in full, in the link's colour and without gaps, as several pieces if necessary. Stretches that the builder accepts today must give the same pieces as now, and stretches with nothing to stroke must still add nothing.

The loop in `polygonize` cuts each polyline into runs of at most 65535 points, because `buildPolylineStripMesh` takes its point count as a `uint16_t`. That cap concerns the input only. The builder also refuses any input whose mesh would need more than 65535 vertices or indices, and a stroked line has two sides, so it probably needs at least two vertices for every point it uses. A run can therefore respect the point cap and still be far too large for the output.

When the builder returns false, the present code skips `appendPiece`, frees the two pointers and moves `start` on by `n - 1`. Nothing tries the refused points again, and the function still returns true at the end. `TrafficManager.cpp` goes on to commit the line whenever `polygonize` returns true, so the incomplete result reaches the owner as if it were whole.

Two inputs show the effect, assuming two vertices per point and points spaced wider than the stroke. A polyline of 40000 points forms one run that needs about 80000 vertices, so it is refused and the link has no line. A polyline of 70000 points forms a run from 0 to 65534, which is refused, and a run from 65534 to 69999, which is only 4466 points and is accepted. Only the short tail of that road is drawn, which looks worse than an obvious failure.

The simplest remedy would be to lower the 65535 in the `std::min` call to a figure that always fits. I decide against it for two reasons. The right figure depends on how many vertices the builder spends at bends and ends, which is its own business. A lower cap would also cut runs that are accepted today, because the builder skips points closer together than its minimum distance, and a dense run may well fit. Thinning the points with `subdividePolyline` is no better, since it changes the shape of the road and its `short` indices cannot address this many points.

I prefer to let the builder decide. A new helper, `strokeRun`, builds one run and appends it exactly as the loop does now. If the builder refuses the run, the helper cuts it in half and strokes each half in the same way. An accepted run therefore takes the same path with the same arguments as before, and the outer loop keeps its run boundaries. Extra work arises only for runs that currently produce nothing.

The halves have to share their middle point, for the same reason that the outer runs share one. With `half = count / 2`, the first part takes `half + 1` points and the second starts at `half`. The 40000 points become 0 to 20000 and 20000 to 39999, each needing roughly 40000 vertices, and both fit. For the 70000 points, the first run becomes two parts of 32768 points. At two vertices per point each of these needs at least 65536 vertices, one too many, so they are halved again. The run ends up as four pieces, followed by the tail as before.

Size is not the only possible reason for a refusal. The builder skips points closer than `minDistance` to the last one it used, and `polygonize` passes the stroke width for that distance. If a whole run stays within one width of its first point, there is nothing to stroke. Halving such a run could be harmful, because a half that starts at a different point might find a neighbour far enough away and draw a stray blob. `leavesStart` therefore checks that some point lies at least the width away from the first, and a refused run that fails this check is dropped as it is today.

A refusal could also come from a failed allocation or an unusable width, and then halving down to single segments would be wasted effort. I set a floor, `kMinSplitPoints`, at 1024 points. A run of that length would need 64 vertices per point to pass 65535, which no reasonable stroke does. A refused run of 1024 points or fewer is left out as now, and a full run of 65535 points is halved at most seven times in a row, so the recursion stays shallow.

`appendPiece` needs no change. It already closes the current mesh before a piece that would exceed the index limit or the vertex range, and it gives an oversized piece a mesh of its own. The halves are ordinary pieces to it, appended in order along the road and in the same colour. The helper frees its arrays before it recurses, so a refused run does not hold memory while its halves are being built.

A test should stroke a straight polyline of 40000 points spaced wider than the stroke, and check that the vertices cover both ends and the neighbourhood of point 20000. A second case with 70000 points should check that the beginning is present as well as the tail. A third should place a few thousand points within a fraction of the width and expect no meshes. In every mesh the colour count should still equal the vertex count.

@@ -1,7 +1,8 @@
 /*
  * Turns the links of a traffic object into coloured triangle strip meshes. On a worker, polygonize
  * picks each link's colour from the congestion data, strokes its polylines and packs the pieces
- * into shared meshes through appendPiece. On the GL thread, commitPolygonizedLine then hands them
+ * into shared meshes through appendPiece. A run of points whose stroke is too large for one strip
+ * is halved by strokeRun first. On the GL thread, commitPolygonizedLine then hands the meshes
  * to the owner. The two share the line object without a lock, so the commit must start only after
  * polygonize has returned.
  */
@@ -19,6 +20,10 @@
 namespace qel {
 
 namespace {
+
+// A refused run of at most this many points is not halved. It would need 64 vertices per point to
+// pass the 16-bit range, so its size is not why the strip builder refused it.
+constexpr size_t kMinSplitPoints = 1024;
 
 // The mesh being filled. It holds one colour per vertex, so those two arrays must grow together.
 struct MeshBuffers {
@@ -64,6 +69,34 @@
   for (uint16_t i = 0; i < vertexCount; ++i) b.colours.append(colour);
 }
 
+// True when some point of the run lies at least minDistance from the first one. The strip builder
+// skips closer points, so without such a point the run has nothing to stroke.
+bool leavesStart(const Vector2<float>* points, size_t count, float minDistance) {
+  return std::any_of(points + 1, points + count, [points, minDistance](const Vector2<float>& p) {
+    return (p - points[0]).lengthSquared() >= minDistance * minDistance;
+  });
+}
+
+// Strokes a run of 2 to 65535 points and appends the piece. The strip builder refuses a run whose
+// mesh would pass the 16-bit bounds: such a run is stroked as two halves, which may be halved again.
+void strokeRun(MeshBuffers& b, TrafficMeshList& out, const Vector2<float>* points, size_t count, float width,
+               const Color<unsigned char>& colour) {
+  Vector2<float>* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  uint16_t vertexCount = 0, indexCount = 0;
+  const bool stroked = buildPolylineStripMesh(points, static_cast<uint16_t>(count), &vertices, &vertexCount,
+                                              &indices, &indexCount, width, width);
+  if (stroked) appendPiece(b, out, vertices, vertexCount, indices, indexCount, colour);
+  std::free(vertices);
+  std::free(indices);
+  if (stroked || count <= kMinSplitPoints || !leavesStart(points, count, width)) return;
+  // The halves share the middle point so that the stroke has no gap: 40000 points give 0 to 20000,
+  // then 20000 to 39999.
+  const size_t half = count / 2;
+  strokeRun(b, out, points, half + 1, width, colour);
+  strokeRun(b, out, points + half, count - half, width, colour);
+}
+
 }  // namespace
 
 bool polygonize(const std::shared_ptr<PolygonizedTrafficLine>& line) {
@@ -80,19 +113,12 @@
     const Color<unsigned char>& colour = code <= 3 ? colours[code] : colours[0];
     for (const auto& polyline : group->lines) {
       // The strip builder takes at most 65535 points: longer polylines are
-      // stroked in overlapping runs.
+      // stroked in overlapping runs. strokeRun halves a run whose mesh would
+      // still be too large.
       size_t start = 0;
       while (start + 1 < polyline.size()) {
         const size_t n = std::min<size_t>(polyline.size() - start, 65535);
-        Vector2<float>* vertices = nullptr;
-        uint16_t* indices = nullptr;
-        uint16_t vertexCount = 0, indexCount = 0;
-        if (buildPolylineStripMesh(polyline.data() + start, static_cast<uint16_t>(n), &vertices, &vertexCount,
-                                   &indices, &indexCount, line->width, line->width)) {
-          appendPiece(buffers, *line->result, vertices, vertexCount, indices, indexCount, colour);
-        }
-        std::free(vertices);
-        std::free(indices);
+        strokeRun(buffers, *line->result, polyline.data() + start, n, line->width, colour);
         // Runs share one point so that the stroke has no gap: 70000 points give 0 to 65534, then
         // 65534 to 69999.
         start += n - 1;
